The console menu test types the same `PRINT 7` after each of the three menus closes. From the second menu on, the expected answer is already in the history from the menu before, so those checks pass even if Return does nothing. The test also presses Escape only while the typed line is empty and straight after the menu opens. Each menu's line should be told apart by its own answer. A new case should show that a half-typed line survives a menu closed with an entry highlighted, and that no entry runs.

The present loop opens each menu with the mouse, sends Escape to the popup, types `PRINT 7` and presses Return. It then waits until `ConsoleHistory[0]` is `"7 "` and compares `ConsoleHistory[1]` with `"PRINT 7"`. For the first menu this is a real check, because nothing has printed a 7 before it. For the other two menus it is not, because the same two texts head the history before Return is pressed.

Take the second pass through the loop. The history starts with `"7 "` and `"PRINT 7"` from the first pass, so the wait can end on its first round, whatever Return did. The check of `ConsoleInputLine` before Return still has value, but the answer proves nothing. If the second pass prints 8 instead, the history still starts with `"7 "` when Return is pressed, and the wait ends only once `"8 "` has arrived. The line below it must then be `"PRINT 8"`. The third pass uses 9 in the same way.

Clearing the history between passes would also separate the answers, but the test would then write into the host's state behind the console's back. A different number per menu keeps the test to what an operator can do, and it makes a failure easier to read. The digits stay single, so each answer has the same form as the `"7 "` that the test already expects.

The second gap is the state in which Escape is pressed. Today the typed line is empty at that moment, so if Escape also reached the console and cleared its line, this test would not notice. The menu has also only just been opened by the mouse, with no key used in it. An operator may well have started a statement, opened a menu, moved down to an entry and then changed their mind. The file's opening comment says that an entry runs only from an open menu, and a highlighted entry is the nearest the operator comes to running one without meaning to.

The new case therefore types `PRI`, opens the menu, presses Down, checks that the menu has an active entry, and presses Escape. `ConsoleInputLine` must still be `"PRI"`. Typing `NT 7` then completes the line, and Return must give `"7 "` above `"PRINT 7"`. If Escape cleared the line, the first comparison would see an empty text, and the line before Return would be `"NT 7"`. The other two menus do the same with 8 and 9.

To show that no entry ran, I count the `triggered` signal of each title's `QMenu` and expect zero at the end. The existing test looks at the effects instead: the host has not ended, line 1's dialog is not visible, and the AT box does not hold `ATD<CR>`. Those checks stay as they are. In the new case the signal is the more direct evidence, since it does not depend on what a particular entry does.

Both cases need the same beginning: the wait for the start-up's last note and the activation of the console window. I make that a shared function, and likewise the part from the comparison of the typed line to the check that no popup is left. Because an `ASSERT` inside a function only leaves that function, the tests wrap the start in `ASSERT_NO_FATAL_FAILURE`. They then stop if the console never becomes ready. The new case types before any menu has been opened, and `Type` sends its keys to `QApplication::focusWidget()`. I therefore give the console the focus explicitly there. The original test keeps its start without that call, so the focus it relies on after Escape is still the one the program restores.

One assumption rests on the console's key handling: that neither opening a menu nor losing the focus touches the typed line. `Type` waits for an empty `ConsoleMessage` before its first key, so the previous answer has already left the message by then. Escape goes to the popup, which is a window of its own, so Qt does not pass it on to the console. The program probably needs no change for the new case to hold.

@@ -1,5 +1,6 @@
 // The 21-line console's menus and its typed line: once a menu has closed with Escape,
-// every key is the console's again, and an entry runs only from an open menu.
+// every key is the console's again, a line half typed before it goes on where it was,
+// and an entry runs only from an open menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,8 +28,8 @@
   }
 }
 
-TEST(ConsoleMenus, ALineTypedAfterAMenuClosedReachesTheConsole) {
-  test::LiveHost h(test::QuietLineHostProfile(), true);
+// Waits until the started host's console is ready for typed lines and in front.
+void AwaitConsole(test::LiveHost& h) {
   // The start-up's last note is in the history: no later message takes the typed line.
   ASSERT_TRUE(h.RunUntil([&] {
     for (const std::string& line : h.st().ConsoleHistory)
@@ -38,7 +39,25 @@
   ConsoleWindow& console = h.app.console();
   console.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&console));
-  QMenuBar* bar = console.MenuBar();
+}
+
+// The typed line is "PRINT number", and Return runs it. A number not printed before tells
+// its answer from those already in the history.
+void ExpectPrints(test::LiveHost& h, int number, const std::string& menu) {
+  const std::string answer = std::to_string(number) + " ";
+  const std::string line = "PRINT " + std::to_string(number);
+  EXPECT_EQ(h.st().ConsoleInputLine, line) << menu;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_TRUE(h.RunUntil([&] { return h.st().ConsoleHistory[0] == answer; })) << menu;
+  EXPECT_EQ(h.st().ConsoleHistory[1], line) << menu;
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << menu;
+}
+
+TEST(ConsoleMenus, ALineTypedAfterAMenuClosedReachesTheConsole) {
+  test::LiveHost h(test::QuietLineHostProfile(), true);
+  ASSERT_NO_FATAL_FAILURE(AwaitConsole(h));
+  int number = 7;
+  QMenuBar* bar = h.app.console().MenuBar();
   ASSERT_EQ(bar->actions().size(), 3);
   for (QAction* title : bar->actions()) {
     const std::string menu = title->text().toStdString();
@@ -47,12 +66,8 @@
     ASSERT_EQ(QApplication::activePopupWidget(), title->menu()) << menu;
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QApplication::processEvents();
-    Type(h, "PRINT 7");
-    EXPECT_EQ(h.st().ConsoleInputLine, "PRINT 7") << menu;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(h.RunUntil([&] { return h.st().ConsoleHistory[0] == "7 "; })) << menu;
-    EXPECT_EQ(h.st().ConsoleHistory[1], "PRINT 7") << menu;
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << menu;
+    Type(h, QString("PRINT %1").arg(number));
+    ExpectPrints(h, number++, menu);
   }
   // No entry ran: File > Exit ends the host, Node > Node1 shows line 1's settings dialog
   // and BBS > Answer puts ATD<CR> into the other lines'.
@@ -66,5 +81,29 @@
   EXPECT_EQ(h.st().ConsoleInputLine, "");
 }
 
+TEST(ConsoleMenus, AHalfTypedLineOutlastsAMenuClosedOnAnEntry) {
+  test::LiveHost h(test::QuietLineHostProfile(), true);
+  ASSERT_NO_FATAL_FAILURE(AwaitConsole(h));
+  h.app.console().setFocus();  // the first keys come before any menu
+  QMenuBar* bar = h.app.console().MenuBar();
+  int ran = 0, number = 7;
+  for (QAction* title : bar->actions()) {
+    const std::string menu = title->text().toStdString();
+    QObject::connect(title->menu(), &QMenu::triggered, [&ran] { ++ran; });
+    Type(h, "PRI");
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), title->menu()) << menu;
+    QTest::keyClick(title->menu(), Qt::Key_Down);
+    EXPECT_NE(title->menu()->activeAction(), nullptr) << menu;
+    QTest::keyClick(title->menu(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(h.st().ConsoleInputLine, "PRI") << menu;
+    Type(h, QString("NT %1").arg(number));
+    ExpectPrints(h, number++, menu);
+  }
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace vor
